A sync plan keeps each folder it opens on both sides open until the run ends. With the usual soft limit of 1024 descriptors per process, a plan that touches many folders runs out partway. The remaining actions then fail with "Too many open files", although the hard limit often allows far more. Let such a plan carry on as far as the process's hard limit permits, with descriptors left over for the files each action opens. It is acceptable that the process's soft limit ends up higher and stays so. At the hard limit, the error should remain today's.

The class opens every folder a plan reads from or writes into and keeps the descriptors until `FlushAndClose` closes everything. That suits the checks, because a folder verified once never has to be found again by its path. The cost is that the number of open descriptors grows with the number of folders in the plan, on both sides together. Nothing in the three places that open a folder takes the process's descriptor limit into account.

On Linux the soft limit is commonly 1024, while the hard limit is often much higher. When the soft limit is reached, `::open` or `::openat` returns -1 with `errno` set to EMFILE. For the compared folder itself, that goes straight to `err = ErrNo()` and `End::Failed`. A folder below it probably ends the same way, since EMFILE says nothing about a link or a missing folder. The plan is sound and the folder is fine, yet the action is refused.

Closing cached descriptors when they run short would be the other obvious remedy. I decide against it because `Open` hands the descriptor itself to the caller, and the run keeps such numbers for a while: it passes `p.copy.dir` and `p.from` back to `MarkWritten` later. If the cache closed one of them, the number could be reused for another folder, and a later write would land in the wrong place. Making that safe would need some form of borrowing in the interface, which is far more than this problem calls for.

Raising the soft limit leaves all those descriptors valid. A process may raise its soft limit up to the hard limit without any privilege, so `setrlimit` is enough. I put this in a file-local `OpenFolder`, which all three opening places go through, with the flags passed on unchanged. The compared folder uses AT_FDCWD as its parent, which makes `openat` behave exactly as `open` does there.

Reacting to EMFILE alone is not sufficient. If the folders fill the table to the last slot, the next call to fail is probably not a folder open at all but the opening of a source file, a temporary file or something in the trash, in code that knows nothing of this cache. `OpenFolder` therefore also raises the limit early, when fewer than `kSpareFds`, that is 256, descriptors remain. The system always hands out the lowest free number, so a new descriptor `fd` means that every number below it is in use, and `fd + kSpareFds >= rlim_cur` is a reliable test without any counting.

Take a soft limit of 1024 and a hard limit of 4096. Under the present lines, descriptor 1023 is the last one, and the next `::openat` in `Step` returns -1. Under the new lines, the folder that receives descriptor 768 meets the test, since 768 + 256 is 1024, and the soft limit becomes 2048. The folder that receives 1792 moves it to 4096. After that the limit cannot rise, and the open that finds all 4096 numbers taken fails with EMFILE as it would today.

I double the limit instead of jumping to the hard limit. Some systems set the hard limit extremely high, and a child process that closes every possible descriptor one by one would then take very long to start. Doubling reaches any realistic need in a few steps. Where doubling would pass the hard limit, the hard limit itself is used: with 1024 and 1500, the result is 1500. Comparing against `rlim_max / 2` also keeps the multiplication from overflowing when the hard limit is unlimited.

The value of `errno` needs care, because `Step` tests it for ENOENT right after the first `openat`. Any failure other than EMFILE returns at once, before another system call can overwrite it. When the limit cannot be raised after EMFILE, a failed `setrlimit` may have left a different value, so I put EMFILE back and the message stays the same. When the raise succeeds, the second `openat` sets its own `errno`, so a missing folder found on that retry still reaches the `mkdirat` branch.

The new soft limit applies to the whole process and is not lowered again. Lowering it at the end could take descriptors away from other parts of the program that have come to need them. The one known hazard of large descriptor numbers is `select`, which cannot handle numbers from 1024 up. Qt's event loop on Linux uses `poll`, so I expect no trouble there, but any direct use of `select` in the program still has to be checked. It is also worth checking that 256 spare descriptors cover however many copies the run keeps pending at once.

A test can set the soft limit to a small value such as 300, with a higher hard limit, and open several hundred folders through `Open` with `make` set. It should expect `End::Open` for every folder and a usable descriptor for an ordinary file afterwards. A second case sets both limits to the same small value, in a child process since a hard limit cannot be raised again, and expects `End::Failed` with the system's text for EMFILE.

@@ -3,7 +3,9 @@
  * by relative path. Open recurses up to the compared folder. Step then opens one name in the open
  * parent: a folder the plan recorded is checked against its saved inode and device, and any other
  * is opened without following links and made when asked. MarkWritten collects folders to sync and
- * trashes leftovers once per folder; FlushAndClose syncs them and closes everything.
+ * trashes leftovers once per folder; FlushAndClose syncs them and closes everything. As every
+ * folder stays open until then, OpenFolder raises the process's soft limit on descriptors when
+ * they run short.
  */
 #include "compare/act/CheckedFolders.h"
 
@@ -18,10 +20,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// Descriptors kept free beside the open folders, for the files the actions open.
+constexpr rlim_t kSpareFds = 256;
+
+// Doubles the soft limit on descriptors, at most up to the hard one; false where it cannot rise.
+// It is not lowered again: other parts of the program may have come to need it.
+bool RaiseFdLimit(struct rlimit lim)
+{
+    if (lim.rlim_cur >= lim.rlim_max)
+        return false;
+    lim.rlim_cur = lim.rlim_cur > lim.rlim_max / 2 ? lim.rlim_max : lim.rlim_cur * 2;
+    return ::setrlimit(RLIMIT_NOFILE, &lim) == 0;
+}
+
+// Opens the folder `name` in the open folder `parent` (or AT_FDCWD), raising the soft limit where
+// descriptors have run out or are about to. -1 with openat's errno where it cannot be opened.
+int OpenFolder(int parent, const QByteArray& name, int flags)
+{
+    const int fd = ::openat(parent, name.constData(), flags);
+    if (fd < 0 && errno != EMFILE)
+        return fd;
+    struct rlimit lim;
+    const bool known = ::getrlimit(RLIMIT_NOFILE, &lim) == 0;
+    if (fd < 0) {
+        if (known && RaiseFdLimit(lim))
+            return ::openat(parent, name.constData(), flags);
+        errno = EMFILE; // the calls above may have changed it
+        return fd;
+    }
+    // The system gives the lowest free number, so every number below fd is in use.
+    if (known && rlim_t(fd) + kSpareFds >= lim.rlim_cur)
+        RaiseFdLimit(lim); // at the hard limit the folder is open all the same
+    return fd;
+}
 } // namespace
 
 CheckedFolders::~CheckedFolders() { FlushAndClose(); }
@@ -34,7 +70,7 @@
         return End::Open;
     }
     if (rel.isEmpty()) { // the compared folder itself, as the user named it
-        fd = ::open(EncodeName(OpenPath(m_plan.Root(side))).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        fd = OpenFolder(AT_FDCWD, EncodeName(OpenPath(m_plan.Root(side))), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) {
             err = ErrNo();
             return End::Failed;
@@ -69,7 +105,7 @@
     // a folder the walk reached through a link may be reached so again;
     // any other is never entered through a link
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (compared ? 0 : O_NOFOLLOW);
-    fd = ::openat(parent, name.constData(), flags);
+    fd = OpenFolder(parent, name, flags);
     if (fd < 0 && errno == ENOENT && make && !compared) {
         // EEXIST passes, because the folder was made between the two calls; the parent gained an
         // entry, so it is marked written to be flushed.
@@ -78,7 +114,7 @@
             return End::Failed;
         }
         MarkWritten(side, up, parent);
-        fd = ::openat(parent, name.constData(), flags);
+        fd = OpenFolder(parent, name, flags);
     }
     if (fd < 0) {
         // ELOOP comes from O_NOFOLLOW meeting a link, ENOTDIR from a file in its place, and ENOENT
